The folder conversion benchmark always measures the same thing: 20 designs of 120 x 120 cells, with 0, 1 and 2 jobs. On a machine with more cores nobody can see how the batch mode scales, or how peak memory grows with larger designs, without changing the source. Let the command line choose the workload through `--designs=N`, `--side=N` and `--jobs=N,N,...`, with today's values as defaults. Results should also report the side length. Arguments that are not understood are silently ignored today; they should stop the program with a message and exit status 1 before anything is measured.

The benchmark fixes its workload in three places. `kDesigns` is 20 and drives the loop that writes the designs, the call to `MakeRandomDesign` has the literals 120, 120 and 24, and the `BENCHMARK` registration lists the arguments 0, 1 and 2. All three are compiled in, so a question such as "what do four jobs do to the peak memory" needs a source change and a rebuild.

That matters because the numbers the benchmark reports depend on exactly those values. The value of `cores` with two jobs cannot go much above two whatever the machine has, and `peak_MiB` probably depends on how many designs are held at once and how large each is. With one fixed size and at most two jobs, there is one point on the size curve and three on the jobs curve, and no way to get another.

The command line does not help at present. `main` passes `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. The library takes out the flags it knows, and nobody looks at what is left. Someone who types `--designs=40` therefore gets a normal looking result for 20 designs, which is worse than an error.

I want the three values that shape the load to be options: the number of designs, the side of the square designs in cells, and the list of job counts. I leave the 24 colours alone. The number of designs and their size set the amount of work, and the job count sets how it is spread, so those three answer the scaling questions. A colour option would also need a limit that I cannot derive from the fixture's declaration.

The main obstacle is the `BENCHMARK` macro. It registers during static initialisation, before `main` has seen any argument, so its `Arg` calls cannot hold values from the command line. `benchmark::RegisterBenchmark` does the same job at run time and returns an object with the same chained setters. If I register under the name `BM_ConvertFolder` with the same `ArgName`, `Iterations(1)`, manual time and unit, a run without options has the same benchmark names and order as today, so filters written for them still match.

An environment variable per value would avoid the registration order problem, but it would not show in the command that someone copies beside a result. Defining many more `Arg` values and relying on `--benchmark_filter` would cover jobs, but not the design count or size, and it would make the default run longer. Options parsed in `main` cover all three in one way.

The order inside `main` is important. `Initialize` must come first, so that the library's own flags are gone from `argv` and what remains is ours. Then the workload is read, and only then is the benchmark registered. `Designs()` writes its folder once, on first use, through a static local, so the workload must be final before that first call. Since a refusal returns before registration and before any call of `Designs()`, a mistyped option leaves no temporary folder behind.

For parsing I use `std::from_chars` and require it to consume the whole text. That rejects `20x`, an empty value and a number too large for `int`, where `std::atoi` would quietly give 20, 0 or something undefined. Each number is also checked against a range. The job list is split at commas and every part goes through the same function, so `--jobs=2,` is refused because its last part is empty. The list is stored only after all its parts are accepted.

The ranges need a reason each. The reader refuses designs of more than `kMaxDesignCells`, which is 4194304, and 2048 times 2048 is exactly that, so 2048 is the largest side; a `static_assert` ties the two together. The lower bound of 20 cells keeps room for the regions and the Rhodes stitches, which cover up to three cells. Up to 1000 designs is plenty for a benchmark. For jobs I allow 0 to 64, where 0 keeps its meaning of one call per design. Whether the command line tool accepts as many as 64 still has to be checked; if it refuses a value, the run should end in the existing "loomgate-cli failed" error instead of a false number.

Two runs show the difference. Without arguments, the present lines write 20 designs of 120 x 120 cells and run jobs 0, 1 and 2, and the new lines do the same because the defaults are 20, 120 and {0, 1, 2}. With `--designs=40 --jobs=1,4`, the present lines ignore both arguments and still run 20 designs with jobs 0, 1 and 2. The new lines write 40 designs and run jobs 1 and then jobs 4, and the `designs` counter says 40.

The results have to say what was measured, now that it can vary. The `designs` counter already exists and takes the chosen number. I add a `side` counter next to it, so a saved result can be told apart from one with larger designs. This is the one addition in the output of a default run. The job count is already part of the benchmark's name.

The random designs stay comparable between runs. The seed of design i is still 20261213 plus i, so for the same side the first 20 designs of a run with 40 are the ones a default run uses. The file name format keeps two digits as a minimum, so `design_100.csd` sorts before `design_11.csd`. That can only affect the order in which designs are taken, not which ones are converted, so I leave the names as they are.

Refusing leftover arguments is a deliberate change in behaviour. Anything the library does not take and that is not one of the three options now prints the argument and the accepted forms to stderr, and the program returns 1. A script that passes a stray argument today would notice, but it was being ignored, and for a measuring tool I prefer a clear stop to a result for a workload nobody asked for. The message goes to stderr so that it does not mix with results written to stdout.

There is no unit test for a benchmark program here, so checks would be made by running it. A listing with `--benchmark_list_tests` should show jobs 0, 1 and 2 by default and exactly the given list with `--jobs=1,4`. The values `--side=19`, `--side=2049`, `--designs=0`, `--jobs=` and `--design=5` should each give the message and exit status 1, while `--side=20` and `--side=2048` pass the range check. A small run such as `--designs=2 --side=40 --jobs=1` should report 2 and 40 in its counters.

@@ -8,7 +8,11 @@
 // machine shared with other work says how much of a speed-up it could get. Each run starts
 // from a folder holding only the designs.
 //
-//   bench_cli_batch [--benchmark_repetitions=N]
+//   bench_cli_batch [--designs=N] [--side=N] [--jobs=N,N,...] [--benchmark_repetitions=N]
+//
+// The folder and the calls described above are the defaults: --designs=20 --side=120
+// --jobs=0,1,2. --designs takes 1 to 1000, --side (the width and height of every design in
+// cells) 20 to 2048, and --jobs a list of numbers from 0 to 64, run in the order given.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -16,10 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/design_fixtures.h"
@@ -30,20 +37,33 @@
 namespace fs = std::filesystem;
 using namespace loomgate;
 
-constexpr int kDesigns = 20;
-
-// The designs, written once into a folder of their own.
+constexpr int kMaxDesigns = 1000;
+constexpr int kMinSide = 20;
+constexpr int kMaxSide = 2048;
+constexpr int kMaxJobs = 64;
+static_assert(std::int64_t{kMaxSide} * kMaxSide <= kMaxDesignCells);
+
+// What is converted and how; main sets it from the command line before anything is measured.
+struct Workload {
+    int designs = 20;
+    int side = 120;                   // width and height of every design, in cells
+    std::vector<int> jobs = {0, 1, 2};  // 0: one call per design
+};
+Workload workload;
+
+// The designs of the workload, written at the first call into a folder of their own.
 const fs::path& Designs() {
     static const fs::path folder = [] {
         const fs::path f =
             fs::temp_directory_path() / ("loomgate-bench-batch-" + std::to_string(::getpid()));
         fs::create_directories(f / "designs");
-        for (int i = 0; i < kDesigns; ++i) {
+        for (int i = 0; i < workload.designs; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "design_%02d.csd", i);
+            const std::uint32_t seed = 20261213u + static_cast<std::uint32_t>(i);
             testsupport::WriteDesignFile(
-                f / "designs" / name, testsupport::MakeRandomDesign(
-                                          20261213u + static_cast<std::uint32_t>(i), 120, 120, 24));
+                f / "designs" / name,
+                testsupport::MakeRandomDesign(seed, workload.side, workload.side, 24));
         }
         return f;
     }();
@@ -97,6 +117,54 @@
     return usage;
 }
 
+// Sets `value` when the whole of `text` is a number from `low` to `high`.
+bool ParseNumber(std::string_view text, int low, int high, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// Sets `jobs` when every part of the comma-separated `text` is a number of jobs.
+bool ParseJobs(std::string_view text, std::vector<int>& jobs) {
+    std::vector<int> parsed;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        int value = 0;
+        if (!ParseNumber(text.substr(0, comma), 0, kMaxJobs, value)) return false;
+        parsed.push_back(value);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    jobs = std::move(parsed);
+    return true;
+}
+
+// Reads the arguments that benchmark::Initialize left into the workload; false, after a
+// message, at the first one that is not understood.
+bool ReadWorkload(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t split = std::min(arg.find('='), arg.size());
+        const std::string_view name = arg.substr(0, split);
+        const std::string_view value = arg.substr(std::min(split + 1, arg.size()));
+        bool ok = false;
+        if (name == "--designs") ok = ParseNumber(value, 1, kMaxDesigns, workload.designs);
+        if (name == "--side") ok = ParseNumber(value, kMinSide, kMaxSide, workload.side);
+        if (name == "--jobs") ok = ParseJobs(value, workload.jobs);
+        if (!ok) {
+            std::fprintf(stderr,
+                         "Cannot use the argument %s\n"
+                         "Expected --designs=1..%d, --side=%d..%d or --jobs=N,N,... (0..%d)\n",
+                         argv[i], kMaxDesigns, kMinSide, kMaxSide, kMaxJobs);
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_ConvertFolder(benchmark::State& state) {
     const int jobs = static_cast<int>(state.range(0));
     Designs();
@@ -113,21 +181,23 @@
     state.counters["peak_MiB"] = usage.peakMiB;
     state.counters["cpu_s"] = usage.cpuSeconds;
     state.counters["cores"] = wall > 0 ? usage.cpuSeconds / wall : 0;
-    state.counters["designs"] = kDesigns;
-}
-BENCHMARK(BM_ConvertFolder)
-    ->ArgName("jobs")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
+    state.counters["designs"] = workload.designs;
+    state.counters["side"] = workload.side;
+}
+
+// Registered from main, as the numbers of jobs come from the command line.
+void RegisterConvertFolder() {
+    auto* bench = benchmark::RegisterBenchmark("BM_ConvertFolder", BM_ConvertFolder);
+    bench->ArgName("jobs")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+    for (const int jobs : workload.jobs) bench->Arg(jobs);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadWorkload(argc, argv)) return 1;
+    RegisterConvertFolder();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
